The re-scan tests for create errors make a board fail in one way only: it cannot be opened. A device can also open and then fail to be identified, and that error has its own message. The tests do not show what a re-scan does with that second error when there is no handler and a known device has gone, or when a handler retries, skips or declines it. Run those four scenarios for both faults, and for a board that has both at once, which should report the open failure. When the handler declines, also check that no device is kept and that the controller is no longer re-scanning.

Creating a device object can fail in two ways. The constructor of `THidDevice` raises `EControllerError` when the interface cannot be opened, and it raises the same type with a different text when the interface opens but cannot be identified. The virtual bus can produce either failure for one board, through `OpenFails` and `AttributesFail` in `TVirtualFaults`. The four re-scan tests here, without a handler, with retry, with skip and with a handler that declines, all call `Bus.SetFaults(bad, {.OpenFails = true})`. They therefore exercise only the earlier of the two failure points.

The gap matters because the second failure happens later in construction, after an open has succeeded. A re-scan that offered only open failures to `OnDeviceCreateError`, or that lost the plug-and-play record once identification failed, would pass all four tests as they stand. The application sees one create-error event for both failures, so the rules for `handled` and `retry` should be pinned down for both.

I make the fault a test parameter instead of copying each test. The event order, the resulting log and the exception type do not depend on the fault; only the message does. A copied set would repeat four bodies that differ in one or two lines and could drift apart. The file already has a pattern for this in `TAccessCase`: a small struct with a `Name`, a `PrintTo` overload and a name generator. `TCreateFaultCase` follows it, holding a `TVirtualFaults` value and the expected message. `TEST_P` needs a fixture that carries a parameter, and `ControllerCreateError` has none, so the parameterised tests get their own fixture, `ControllerCreateFault`, and `ControllerCreateError` stays for plain tests. As a result the four scenarios appear under new suite names in the test output, which matters only to someone filtering by the old names.

The first example is the test without a handler. Board `A` is known and then unplugged, and `Bad` is plugged in with a fault. Today the fault is always `OpenFails`, and the caught error must read "Device cannot be opened". With the `AttributesFail` case the same steps must give "Device cannot be identified", while `Events.Log` is still empty and `Paths()` is still `A`. The expected text comes from `GetParam().Message`, so each fault is held to its exact wording.

The second example is the retry test. The board `Flaky` fails until the third handler call clears its faults with `Bus.SetFaults(bad, {})`. For `AttributesFail` I expect the same log as for `OpenFails`: one `create-error Flaky`, two entries ending in `retry`, then the arrivals of `A` and `Flaky`, then `change`. That also shows that the interface record survives a failed identification, since the next attempt needs it.

The third case switches on both faults. `OpenFails` makes every open fail, query-only opens included, so there is no handle from which attributes could be read. The open failure must therefore be the one reported. It costs one entry in the table and fixes which message wins, which neither single-fault case can show.

For the handler that declines, the present test checks that `EControllerError` escapes `SetOnDeviceChange` and that the log holds `create-error Bad`. It says nothing about the state of the controller afterwards. The header says that a create error which no handler took leaves `DeviceChange` before any change, so I also check that `Devices()` is empty and `Rescanning()` is false. `Bad` is the only board in that test, so an empty list is the right expectation for all three faults.

The existing checks keep their expected values, and the `OpenFails` case repeats exactly what the four tests assert today. I considered asserting that `Bad` has no open handles after a failed identification. The header promises closing only for an object that was created, so whether a failed constructor also closes its handle still has to be checked, and I leave that assertion out. I write the messages as literals instead of using the header's constants, as the present test does, so that a change to the wording still makes a test fail.

@@ -262,19 +262,41 @@
 
 class ControllerCreateError : public HidTest {};
 
+// The ways a device object's creation fails. The re-scan treats them alike; only the message
+// tells them apart. A board that cannot be opened is never asked for its attributes, so with
+// both faults the open failure is the one reported.
+struct TCreateFaultCase {
+    const char* Name;
+    TVirtualFaults Faults;
+    const char* Message;
+};
+void PrintTo(const TCreateFaultCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ControllerCreateFault : public HidTest, public ::testing::WithParamInterface<TCreateFaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Create, ControllerCreateFault,
+    ::testing::Values(TCreateFaultCase{"OpenFails", {.OpenFails = true}, "Device cannot be opened"},
+                      TCreateFaultCase{"AttributesFail", {.AttributesFail = true}, "Device cannot be identified"},
+                      TCreateFaultCase{"BothFail", {.OpenFails = true, .AttributesFail = true},
+                                       "Device cannot be opened"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // Without a create-error handler, the error leaves Pump before any event, even A's unplug. The
 // list is left as it was and Rescanning is reset.
-TEST_F(ControllerCreateError, WithoutAHandlerTheErrorEndsTheRescanBeforeAnyEvent) {
+TEST_P(ControllerCreateFault, WithoutAHandlerTheErrorEndsTheRescanBeforeAnyEvent) {
     const int a = Bus.Plug(Board("A"));
     Started();
     Bus.Unplug(a);
     const int bad = Bus.Plug(Board("Bad"));
-    Bus.SetFaults(bad, {.OpenFails = true});
+    Bus.SetFaults(bad, GetParam().Faults);
     try {
         Pump();
         FAIL() << "the error did not leave the re-scan";
     } catch (const EControllerError& e) {
-        EXPECT_STREQ(e.what(), "Device cannot be opened");
+        EXPECT_STREQ(e.what(), GetParam().Message);
     }
     EXPECT_TRUE(Events.Log.empty());
     EXPECT_EQ(Paths(), Log{"A"}) << "no change to the list";
@@ -301,10 +323,10 @@
 // Create(false) leaves the start-up scan to SetOnDeviceChange, which re-scans at once. The handler
 // is called with handled reset to false each time. Its third call clears the fault, so the next
 // attempt succeeds. All create errors come before any arrival, and arrivals follow bus order.
-TEST_F(ControllerCreateError, HandledWithRetryRepeatsTheCreationUntilItSucceeds) {
+TEST_P(ControllerCreateFault, HandledWithRetryRepeatsTheCreationUntilItSucceeds) {
     Bus.Plug(Board("A"));
     const int bad = Bus.Plug(Board("Flaky"));
-    Bus.SetFaults(bad, {.OpenFails = true});
+    Bus.SetFaults(bad, GetParam().Faults);
     Create(false);
     Controller->SetOnDeviceCreateError(Events.CreateErrorEvent());
     int calls = 0;
@@ -322,11 +344,11 @@
     EXPECT_EQ(handledOnEntry, (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(ControllerCreateError, HandledWithoutRetrySkipsTheInterface) {
+TEST_P(ControllerCreateFault, HandledWithoutRetrySkipsTheInterface) {
     Bus.Plug(Board("A"));
     const int bad = Bus.Plug(Board("Bad"));
     Bus.Plug(Board("C"));
-    Bus.SetFaults(bad, {.OpenFails = true});
+    Bus.SetFaults(bad, GetParam().Faults);
     Create(false);
     Controller->SetOnDeviceCreateError(Events.CreateErrorEvent());
     // handled without retry skips Bad alone; A and C still arrive.
@@ -335,15 +357,17 @@
     EXPECT_EQ(Events.Log, (Log{"create-error Bad", "arrival A", "arrival C", "change"}));
 }
 
-TEST_F(ControllerCreateError, NotHandledLetsTheErrorEscapeWhateverRetrySays) {
+TEST_P(ControllerCreateFault, NotHandledLetsTheErrorEscapeWhateverRetrySays) {
     const int bad = Bus.Plug(Board("Bad"));
-    Bus.SetFaults(bad, {.OpenFails = true});
+    Bus.SetFaults(bad, GetParam().Faults);
     Create(false);
     Controller->SetOnDeviceCreateError(Events.CreateErrorEvent());
     // retry set without handled is ignored, and the controller error escapes the setter.
     Events.OnCreateErrorDo = [&](THidPnPInfo*, bool&, bool& retry) { retry = true; };
     EXPECT_THROW(Controller->SetOnDeviceChange(Events.ChangeEvent()), EControllerError);
     EXPECT_EQ(Events.Log, Log{"create-error Bad"});
+    EXPECT_TRUE(Controller->Devices().empty());
+    EXPECT_FALSE(Controller->Rescanning());
 }
 
 TEST_F(ControllerCreateError, OtherErrorsOfTheHandlerLeaveTheScan) {
